The Libro de Movimientos closes each date and each portfolio with an amount, but it never says how many movements that amount covers. A movement paid through several bank accounts is printed once per account and summed once, so the printed column can add up to more than its total with no explanation. Each date and portfolio footer should state its number of movements and, when more lines than movements are printed, the number of lines too. The same count should close the whole book, without a general amount. Existing totals must keep their values.

The totals of this book come from Suma_Movimientos. It walks the rows of the band from c.Desde up to, but not including, c.Hasta, builds a key from the transaction and the folio, and adds the amount only the first time that key appears. The query repeats a movement for each of its bank accounts, so this rule is what keeps a movement over two accounts from being added twice. The rule is right and I want to keep it exactly as it is.

The gap is in what the function tells its caller. It returns a single double, and the set of keys it has built is thrown away at the end. The group footer therefore prints a line, a label such as TOTAL CARTERA and the formatted sum. Nobody reading the footer can tell how many movements are behind the figure, although the code has just worked that out.

Repeated rows make the omission more than cosmetic. Take a date with folio 10 for 1000 paid through two accounts and folio 11 for 500 paid through one. The query gives three rows, with amounts of 1000, 1000 and 500. A reader who adds the printed column gets 2500, while the footer says 1,500.00. Both figures are correct, but the page gives no hint of why they differ, because the bands do not print the accounts.

Under the new code the same footer keeps 1,500.00 and also prints "MOVIMIENTOS : 2 EN 3 LINEAS" at its left. The two numbers point straight at the cause: three lines stand for two movements. If folio 10 had only one account, there would be two rows and two movements, and the text would be just "MOVIMIENTOS : 2". I leave the lines out in that case because repeating the same number would only add noise to most footers.

The report engine already offers COUNT() in its bracket expressions and Cuenta() on the context, and either would be shorter to write. Both count rows, as Cuenta() is simply Hasta - Desde. In the example they would give 3 for two movements, which is the very confusion I want to remove. The count of movements has to come from the same pass and the same key as the sum, so that the two figures cannot drift apart.

For that reason I turn Suma_Movimientos into Resume_Movimientos, which returns a small structure with the number of movements, the number of lines and the sum. A second function that only counted would have to repeat the key, with its trimming and its separator, and a later change to one could easily miss the other. The function lives in the unnamed namespace, so renaming it affects no other file.

The order inside the loop matters. The line counter must advance before the test that skips a repeated key, because a skipped row is still a printed line. The movement counter must advance after that test, beside the addition of the amount. With the three rows above, the line counter reaches 3, the movement counter reaches 2 and the sum reaches 1500. If the line counter came after the test, both counters would always be equal and the extra text would never appear.

The empty cases come out of the initial values. Without a data source the function returns the structure as it was built, with zeros, just as today it returns 0. With an empty range the loop does not run, and the three figures are again zero. The text is then a count of 0 with no mention of lines, since zero lines are not more than zero movements.

The wording goes into one helper, Texto_Cantidad, which receives the context and a label. The footers and the end of the book need the same sentence with a different label, and they should agree on when the lines are mentioned. The helper formats its figures with kSeparadores_Libro, as the sum does, so 1200 movements read "1,200" whatever the regional settings are. Using the default separators here would put two number styles in the same footer.

In the footer there is free space at the left. The existing label starts at 100 with a width of 77, and the line and the sum stand at 178. A text from 0 with a width of 99 ends just before the label, so nothing has to move and the band keeps its height of 6. I also place it after the existing elements, so their order in the band does not change for anything that may look them up by position. Because pie serves both groups, the date and the portfolio footers gain the count together.

The end of the book needs the Resumen band. According to the report's own contract, the scope of that band is the whole dataset, so the same function gives the number of movements of the whole book without any special handling. The band holds a rule across the 257 of the page width and the text "MOVIMIENTOS DEL LIBRO" with its count below it. For a book made only of the three rows above, it would read "MOVIMIENTOS DEL LIBRO : 2 EN 3 LINEAS".

I deliberately print no general amount there, although Resume_Movimientos returns one. The column is Monto_UM_Cartera, and Leer_Cartera gives a currency for each portfolio, so the amounts of two portfolios are probably not in the same unit. Adding them could produce a figure that means nothing. Counting movements has no such problem, and a short comment beside the band should stop somebody from completing it with the sum later.

Each footer now makes two passes over its rows, one for the sum and one for the count. I considered sharing the result between the two elements, but each one computes its own value from the context it receives, and keeping a result between them would mean holding state that could go stale from one group to the next. The pass is linear in the rows of the group, so the simple form is preferable. The query and its columns need no change, because the transaction, the folio and the amount are already read.

A test should call the computed texts, or prepare the report, over rows where one movement has two accounts and another has one. It should expect 1,500.00 and "MOVIMIENTOS : 2 EN 3 LINEAS" in the date and portfolio footers. A second case with one account per movement should expect no mention of lines. A third, with the same folio under two transactions, should count two movements, which pins the key. A book with two portfolios should check that the closing count covers both and that no amount stands beside it. Whether the layout prints the summary band for a query without rows still has to be checked; if it does, the text reads 0.

@@ -3,8 +3,9 @@
  * laying out the report. The portfolios come from KX_SYS_PARAM_EMPRESA under iClave_Ejecucion and
  * the user's company, so they must be stored there before Abre_Libro_Movimientos opens the query.
  * Define_Libro_Movimientos then binds that query to the bands, whose fields must carry the names
- * of its columns. The query repeats a movement for each of its bank accounts, so the totals go
- * through Suma_Movimientos, which counts it once.
+ * of its columns. The query repeats a movement for each of its bank accounts, so the totals and
+ * the numbers of movements go through Resume_Movimientos, which counts it once. The bands do not
+ * print the accounts, so the counts also tell the lines when these are more than the movements.
  */
 #include "Libro_Movimientos.h"
 
@@ -25,18 +26,28 @@
 const TSeparadores kSeparadores_Libro{};
 const QString kCaption = QStringLiteral("Libro Movimientos");
 
-// The sum of the amounts of the band's rows, each movement (transaction and folio) once.
-double Suma_Movimientos(const TContexto_Reporte& c) {
-  // Without a data source the total is 0.
+// What the footers tell about the rows of their band.
+struct TResumen_Movimientos {
+  int Movimientos = 0;  // different movements
+  int Lineas = 0;       // rows, one per movement and bank account
+  double Suma = 0;      // the amounts, each movement once
+};
+
+// The figures of the band's rows, taking each movement (transaction and folio) once. The count and
+// the sum come from the same pass, so they always speak of the same movements.
+TResumen_Movimientos Resume_Movimientos(const TContexto_Reporte& c) {
+  TResumen_Movimientos r;
+  // Without a data source every figure is 0.
   const TFuente_Datos* f = c.Fuente;
-  if (!f) return 0;
+  if (!f) return r;
   const int monto = f->Indice_Campo(QStringLiteral("Monto_UM_Cartera"));
   const int transaccion = f->Indice_Campo(QStringLiteral("Transaccion"));
   const int folio = f->Indice_Campo(QStringLiteral("Folio_Interno"));
   QSet<QString> vistos;
-  double suma = 0;
-  // Desde is included and Hasta is not, so an empty range adds up to 0.
+  // Desde is included and Hasta is not, so an empty range leaves the three figures at 0.
   for (int i = c.Desde; i < c.Hasta; ++i) {
+    // Counted before the test for a repeated movement, because a repeated row is printed too.
+    ++r.Lineas;
     // The separator keeps pairs apart: A1 with 23 gives "A1|23" and A12 with 3 gives "A12|3". The
     // company is not in the key because the query reads a single one.
     const QString clave =
@@ -45,9 +56,24 @@
     // and the sum stays 1000.
     if (vistos.contains(clave)) continue;
     vistos.insert(clave);
-    suma += f->Valor(i, monto).toDouble();
+    ++r.Movimientos;
+    r.Suma += f->Valor(i, monto).toDouble();
   }
-  return suma;
+  return r;
+}
+
+// The number of movements of the band's rows after a label: "MOVIMIENTOS : 2". When some movement
+// takes several lines, the lines are told as well, "MOVIMIENTOS : 2 EN 3 LINEAS", which explains
+// why the printed amounts add up to more than the total.
+QString Texto_Cantidad(const TContexto_Reporte& c, const QString& sRotulo) {
+  const TResumen_Movimientos m = Resume_Movimientos(c);
+  const auto numero = [](int n) {
+    return Formatea_Numero(n, QStringLiteral("#,##0"), kSeparadores_Libro);
+  };
+  QString sTexto = sRotulo + QStringLiteral(" : ") + numero(m.Movimientos);
+  if (m.Lineas > m.Movimientos)
+    sTexto += QStringLiteral(" EN ") + numero(m.Lineas) + QStringLiteral(" LINEAS");
+  return sTexto;
 }
 }  // namespace
 
@@ -257,7 +283,8 @@
     return QStringLiteral("CARTERA : ") + sCartera;
   };
   // Gives both groups the same footer. The line and the sum stand at 178 with width 30, exactly
-  // under the amount column, and the label ends at 177 just before them.
+  // under the amount column, and the label ends at 177 just before them. The number of movements
+  // takes the free space at the left, up to 99, where the label has not started yet.
   const auto pie = [&](TBanda& b, const QString& sTexto) {
     b.Alto = 6;
     b.Linea(178, 0.5, 30);
@@ -265,7 +292,10 @@
     // The function captures nothing and sums the rows of the context it receives, so the same one
     // serves the portfolio and the date totals.
     b.Texto(178, 1, 30, 5, QString(), negrita, derecha).Calculo = [](const TContexto_Reporte& c) -> QVariant {
-      return Formatea_Numero(Suma_Movimientos(c), QStringLiteral("#,##0.00"), kSeparadores_Libro);
+      return Formatea_Numero(Resume_Movimientos(c).Suma, QStringLiteral("#,##0.00"), kSeparadores_Libro);
+    };
+    b.Texto(0, 1, 99, 5, QString(), negrita).Calculo = [](const TContexto_Reporte& c) -> QVariant {
+      return Texto_Cantidad(c, QStringLiteral("MOVIMIENTOS"));
     };
   };
   pie(cartera.Pie, QStringLiteral("TOTAL CARTERA"));
@@ -275,4 +305,14 @@
   // The outer group goes first, matching the query's order. The groups are copied here, so later
   // changes to the two local variables would not reach the report.
   r.Grupos = {cartera, fecha};
-}
+
+  // Closes the book with its number of movements; the scope of this band is the whole query. It
+  // carries no amount on purpose: each portfolio has its own currency, and a sum over several of
+  // them could mix units.
+  TBanda& s = r.Resumen;
+  s.Alto = 8;
+  s.Linea(0, 1, 257);
+  s.Texto(0, 2, 177, 5, QString(), negrita).Calculo = [](const TContexto_Reporte& c) -> QVariant {
+    return Texto_Cantidad(c, QStringLiteral("MOVIMIENTOS DEL LIBRO"));
+  };
+}
